A stage can give its air strike a blast object and a list of targets, but calling a strike does nothing with either. The player pays for a strike and the stage's own blast never goes off.

When the strike takes effect, the blast should go off at each target's position in list order, starting afresh every time, and be hidden after the last one. The run should be spread over the time left until the next strike is ready, however many targets there are. Stages without a blast or without targets, the cooldown, the payment and the enemy count must stay as they are.

The class has a `blast` reference and a `targets` list of transforms, and `bind` registers `blast` so that stage data can fill it. The strike itself makes no use of them. `ShowAirstrike` sends `enablePoison` to the bridge and schedules `EffectEnemies`, and `EffectEnemies` does one thing: it starts `killEnemies`, which the file comment describes as counting and logging the objects tagged "Enemy". So a designer can set up a blast and its targets, and a paid strike leaves both untouched.

The natural place for the blast is `EffectEnemies`, because that is the moment the strike takes effect, 0.5 s after the call. I don't want to put it inside `killEnemies`. That routine has its own timing, and waiting on blasts there would shift the moment the enemies are counted. A second routine started beside it leaves the count alone. The header can't gain a private member as part of this work, so the routine becomes a file-local coroutine that receives the blast handle and the positions by value. Both then live in the coroutine frame and don't depend on the component's fields while it waits.

There is only one blast object, so the routine has to reuse it: switch it off, move it, switch it on, wait. `setActive` runs the enable and disable hooks of the subtree before it returns, so the off and on pair makes the blast's components start again at every target. Moving an object that stays active would only slide a half-finished effect to the next place. Making one copy per target would be the other option, but nothing this file uses offers a way to copy an object, and reuse is enough when the targets are hit one after another.

For the pace, a fixed pause per target would make a long list run past the next strike. The present code has the two numbers that matter as literals: a cooldown of 2 and a delay of 0.5f. I name them `kCooldown` and `kEffectDelay` and derive the sweep time as their difference, 1.5 s, divided by the number of positions. If someone later changes the cooldown, the sweep follows. The comparison stays a strict less-than against the same value, and `start` still sets the clock back by the same 2 s, so readiness doesn't change.

Take a strike called at 10 s with three live targets. Today `EffectEnemies` runs at about 10.5 s and the blast is never touched. With the sweep the step is 0.5 s, so the blast appears at the first target at about 10.5 s, at the second at 11 s and at the third at 11.5 s, and it is hidden at about 12 s, which is when the next strike becomes available. With a single target the step is the whole 1.5 s: the blast shows at 10.5 s and disappears at 12 s.

I read the target positions once, before the sweep starts. A handle whose target has been destroyed tests false and is skipped, so it takes up no time slot. Reading up front also covers a target parented under the blast, whose world position would otherwise move along with each jump. The blast itself can be destroyed during a wait, so the routine tests its handle before each use and ends quietly if it is gone. Without a blast or a usable target, `EffectEnemies` returns after starting `killEnemies`, exactly as it behaves now.

Two sweeps must never fight over the one object. Accepted strikes are at least 2 s apart and a sweep is meant to take 1.5 s, but every wait ends on a frame. With 30 targets the step is 0.05 s, and frames of 0.07 s stretch the run to about 2.1 s. `EffectEnemies` is also public and can be called directly. So I stop any sweep running under the same name just before starting the new one. The new sweep begins by switching the blast off, which clears whatever the old one left showing.

One limit remains. Coroutines end when their object is deactivated, so a strike whose controller is switched off mid-sweep can leave the blast showing until the next sweep, if the blast sits outside that object. For the same reason the blast should not be the controller's own object or one of its ancestors, because switching it off would end the sweep. That still has to be checked in the stage data.

A test should set a blast and three targets, call a strike, and check the blast's position and active flag after 0.5 s, 1 s and 1.5 s, then that it is inactive shortly after 2 s. A second case with one destroyed target should show the remaining two sharing the time at 0.75 s each. A third, with no blast or an empty list, should pin down that the cooldown, the payment and the enemy count behave as before.

@@ -1,9 +1,10 @@
 /*
  * Registers itself with the GameController on waking, then runs each strike as a timed chain.
  * ShowAirstrike checks the cooldown, the bridge object and the wallet, takes the payment and
- * messages the bridge; EffectEnemies follows 0.5 s later and starts the killEnemies routine, which
- * counts the objects tagged "Enemy" and logs them. The cooldown rests on airstrikeTime alone, the
- * scaffold between start and ShowAirstrike.
+ * messages the bridge; EffectEnemies follows 0.5 s later and starts two routines side by side:
+ * killEnemies counts the objects tagged "Enemy" and logs them, and sweepBlast shows the blast
+ * object at one target after the other. The cooldown rests on airstrikeTime alone, the scaffold
+ * between start and ShowAirstrike.
  */
 #include "game/player/AirStrikeController.h"
 
@@ -17,6 +18,33 @@
 #include "game/data/GameController.h"
 #include "game/data/StoreManager.h"
 #include "game/hud/NamedCalls.h"
+
+namespace {
+
+constexpr float kCooldown = 2.0f;     // seconds between two strikes
+constexpr float kEffectDelay = 0.5f;  // from the call to EffectEnemies
+// The sweep gets what the delay leaves of the cooldown, however many targets the stage has, so
+// the last blast goes out about when the next strike is ready.
+constexpr float kSweepTime = kCooldown - kEffectDelay;
+
+// Carries the one blast object over the points in order and hides it after the last. The
+// parameters are copies, so they live as long as the routine does.
+engine::Routine sweepBlast(engine::Ref<engine::GameObject> blast,
+                           std::vector<engine::Vec3> points) {
+    const float step = kSweepTime / float(points.size());
+    for (const engine::Vec3& point : points) {
+        // The blast may have been destroyed during the wait.
+        if (!blast) co_return;
+        // Off and on again, so that its components are enabled afresh at every point.
+        blast->setActive(false);
+        blast->transform()->setPosition(point);
+        blast->setActive(true);
+        co_await engine::seconds(step);
+    }
+    if (blast) blast->setActive(false);
+}
+
+}  // namespace
 
 void AirStrikeController::bind(engine::ClassInfo<AirStrikeController>& c) {
     c.field("blast", &AirStrikeController::blast)
@@ -36,12 +64,12 @@
 void AirStrikeController::start() {
     // Set back by the whole cooldown so that the first strike is ready at once: a start at 10 s
     // stores 8, and 10 - 8 is not below 2.
-    airstrikeTime = engine::Time::time() - 2;
+    airstrikeTime = engine::Time::time() - kCooldown;
 }
 
 void AirStrikeController::ShowAirstrike() {
     float now = engine::Time::time();
-    if (now - airstrikeTime < 2) {
+    if (now - airstrikeTime < kCooldown) {
         engine::Log::info("AirStrike ::  returned already effected");
         return;
     }
@@ -59,11 +87,22 @@
     airstrikeTime = now;
     bridge->sendMessage("enablePoison");
     // Called by name, so the string must match the one registered in bind.
-    invoke("EffectEnemies", 0.5f);
+    invoke("EffectEnemies", kEffectDelay);
 }
 
 void AirStrikeController::EffectEnemies() {
     startCoroutine(killEnemies(), "killEnemies");
+    // Positions are read once, before the blast moves: a target placed under the blast would
+    // travel with it. Targets already gone are left out and take no share of the time.
+    std::vector<engine::Vec3> points;
+    for (const engine::Ref<engine::Transform>& target : targets) {
+        if (target) points.push_back(target->position());
+    }
+    if (!blast || points.empty()) return;
+    // Slow frames can stretch a sweep past the cooldown, and two sweeps would pull the same
+    // blast object back and forth.
+    stopCoroutine("sweepBlast");
+    startCoroutine(sweepBlast(blast, std::move(points)), "sweepBlast");
 }
 
 engine::Routine AirStrikeController::killEnemies() {
